The scheduler tests exercise frame, delay, predicate and child-task waits, but no test here awaits `RunOnPool`. The scheduler could resume a pool task in the wrong phase, lose a job's exception, or let a dead owner's task live until its job ends, and this suite would still pass.

Cover pool waits: when the task resumes, that a job's result and exception reach it, what happens to task and job when the owner goes or the task is cancelled while the job is unfinished, and that re-waiting on finished jobs cannot trap a phase. Results must not depend on worker speed.

`Scheduler.h` says that `RunNextFrame` resumes four things: next-frame waits, predicates that hold, due delays and finished pool jobs. This suite covers the first three and never awaits `RunOnPool`. That leaves out the one wait whose readiness comes from another thread, and the one where something keeps running after the task is gone. Those are good reasons to pin it down here, next to the other waits.

The gap is easy to see in the test whose loops wait again as soon as they are resumed. It counts `nextFrames`, `endOfFrames`, `delays` and `untils` over three frames and expects 3 for each. Its comment explains the danger: a wait that is ready at once could keep a phase going forever. A finished pool job is ready in the same way, yet no loop stands for it.

The main difficulty is timing. A job on a worker thread ends whenever it ends, so a test that starts one, runs a frame and looks at the result would pass or fail by luck. Sleeping for a while only makes the luck better. I want both halves under the test's control: the job must not end before the test says so, and the test must know when it has ended.

For the second half the program already has `WorkerPool::WaitIdle`, which blocks until every submitted job has finished. For the first half I add a small `Gate` built on `std::atomic<bool>`, whose `Wait` blocks the job until the test calls `Open`. The C++20 atomic wait and notify are enough, because the suite already needs C++20 for coroutines. With these two, a test can run frames while the job is certainly unfinished, then open the gate, wait for the pool and run the next frame with the job certainly finished.

The alternative is to run all the pool tests in serial mode, where `Submit` runs the job inline. That is deterministic too, but a gated job would then block the main thread inside `Start` forever, and an unfinished job is exactly the state that the owner and cancel cases need. So the gated tests use real workers, and serial mode is kept for the loop test, where I want the job to be done already when the task begins to wait.

Serial mode is process-wide, like the clock and the scheduler. If the loop test left it on, the next gated test could hang. The fixture therefore switches it off in both `SetUp` and `TearDown`, next to the resets that are there now, and the file comment has to say that the fixture covers this third piece of global state as well.

For the loop test the values are simple. Today three calls of `Frame` give 3 for each of the four counters and say nothing about pool waits. With a fifth loop that awaits an empty job in serial mode, `PoolWait` first records the suspension and then submits, so the job is done before the task has even returned to the scheduler. The header promises that a task waiting again while being resumed goes on in a later phase, so `pools` must also be 3 after three frames. If a phase took up the new wait at once, it would never return and the test would hang, which is the same failure that the comment describes for the other loops.

The resume test holds a job that returns 42. After two frames `result` is still empty, because the job is waiting at the gate. After `Open` and `WaitIdle` the job has ended, yet `result` must still be empty, since the value only reaches the task when the scheduler resumes it. I then run `RunEndOfFrame` alone and check once more, because that phase is documented to resume end-of-frame waits only. The next `Frame` sets `result` to 42 and `ActiveCount` drops to 0. A scheduler that polled pool jobs in both phases would fail the third check.

The exception test mirrors the predicate test that the suite already has. The job throws `std::runtime_error("bad job")`, `PoolJob::Run` stores it, and `await_resume` rethrows it inside the task. The check that `caught` is empty before the frame and "bad job" after it shows that the exception travels the same way as a value. No gate is needed here: whether the job ends early or late, nothing happens to the task until a frame runs, and `WaitIdle` comes before that frame.

The owner test ends the `Lifetime` while the job is still at the gate. The header says that a phase which finds the owner gone destroys the task, and that should not depend on whether the job is done. So after one `Frame` the guard must have fired and `ActiveCount` must be 0 while `jobEnded` is still false. Then I open the gate, wait for the pool and run another frame: `jobEnded` is true and `after` stays false. That second half matters because a late job must not bring back a task whose frame no longer exists.

The cancel test looks at the same situation from the job's side. `PoolWait` hands the worker its own `shared_ptr` to the job, precisely because the task may be destroyed first. I let the job own a copy of a string, cancel the task through its handle, check that the guard fires at once, and only then let the job read its copy. If the job's storage went with the coroutine frame, this would read freed memory, and a run under the address sanitizer would probably name it directly. With the present ownership `seen` ends up holding the text.

There are two lifetime traps in the tests themselves. The jobs refer to the gate and other locals by reference, so each test that submits such a job must call `WaitIdle` before those locals go out of scope. `TearDown` would be too late for that, since the test body has already returned by then. All checks between `Start` and `Open` are `EXPECT` rather than `ASSERT`, so a failing check cannot leave the test early with a worker still blocked on a gate that has been destroyed.

The other trap is a compiler one. `Task.h` warns that GCC 12 destroys an aggregate temporary twice when it is made inside a `co_await` expression, and a lambda that captures a string is such a temporary. In the cancel test the job is therefore a named variable that is moved into `RunOnPool`. The other jobs capture nothing or only references, so they can stay inline in the expression.

I deliberately do not check which thread a job runs on. A pool may let the thread that waits in `WaitIdle` help with the remaining work, and the header does not rule that out, so such a check could fail on a machine with few cores without any fault in the scheduler. What these tests pin down instead is what a task relies on: the phase in which it goes on, the value or exception it gets, and that neither side needs the other to stay alive. They expect only what the headers already promise, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Checks when the scheduler resumes coroutines and when it destroys them. Start runs a task up to
  * its first wait; after that it moves only when a test calls Frame, which advances the clock, then
  * runs the next-frame phase, then the end-of-frame phase. Tests record steps in locals captured by
- * reference and compare them after a known number of frames. Scheduler and clock are global, so
- * the fixture resets both around each test.
+ * reference and compare them after a known number of frames. Pool jobs end in their own time, so
+ * tests hold them back with a Gate and call WorkerPool::WaitIdle before a frame that needs them
+ * finished. Scheduler, clock and the pool's serial mode are global, so the fixture resets them
+ * around each test.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
+#include "engine/tasks/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +31,14 @@
   void SetUp() override {
     Time::Reset();
     Scheduler::Reset();
+    // In serial mode a job held back by a Gate would block the test itself.
+    WorkerPool::SetSerial(false);
   }
   void TearDown() override {
     // Some tests leave endless tasks behind; this destroys them before the next test.
     Scheduler::Reset();
     Time::Reset();
+    WorkerPool::SetSerial(false);
   }
   // One frame as the frame loop runs it, with `update` standing for the Update phase.
   static void Frame(float dt = 1.0f / 60.0f) {
@@ -55,6 +62,21 @@
   bool& flag;
 };
 
+// Holds a pool job back until the test opens it, so a test can run frames while the job is
+// certainly unfinished. The test must open it and call WorkerPool::WaitIdle before it returns,
+// because the job refers to the test's locals.
+class Gate {
+public:
+  void Open() {
+    open.store(true);
+    open.notify_all();
+  }
+  void Wait() const { open.wait(false); }
+
+private:
+  std::atomic<bool> open{false};
+};
+
 TEST_F(SchedulerTest, ResumesEachWaitInItsPhaseOncePerPhase) {
   std::vector<std::string> trace;
   // Tags each step with the frame it ran in, so the trace shows both order and timing.
@@ -110,13 +132,16 @@
   EXPECT_EQ(Scheduler::ActiveCount(), 0);
 }
 
-// Each loop waits again as soon as it is resumed, and Delay(0) and a true predicate are ready at
-// once. If a phase also took up waits added while it runs, it would never end.
+// Each loop waits again as soon as it is resumed. Delay(0) and a true predicate are ready at once,
+// and so is a pool job in serial mode, which runs while its task begins to wait. If a phase also
+// took up waits added while it runs, it would never end.
 TEST_F(SchedulerTest, TaskWaitingAgainWhileResumedRunsOncePerPhase) {
+  WorkerPool::SetSerial(true);
   int nextFrames = 0;
   int endOfFrames = 0;
   int delays = 0;
   int untils = 0;
+  int pools = 0;
   Scheduler::Start(
       Hold([&]() -> Task<> {
         for (;;) {
@@ -149,11 +174,20 @@
         }
       }),
       "until");
+  Scheduler::Start(
+      Hold([&]() -> Task<> {
+        for (;;) {
+          co_await RunOnPool([] {});
+          ++pools;
+        }
+      }),
+      "pool");
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(nextFrames, 3);
   EXPECT_EQ(endOfFrames, 3);
   EXPECT_EQ(delays, 3);
   EXPECT_EQ(untils, 3);
+  EXPECT_EQ(pools, 3);
 }
 
 TEST_F(SchedulerTest, StartRunsSynchronouslyUntilTheFirstWaitAndTasksAreLazy) {
@@ -420,6 +454,106 @@
   EXPECT_EQ(caught, "bad predicate");
 }
 
+TEST_F(SchedulerTest, PoolTaskResumesInTheNextFramePhaseAfterItsJobEnds) {
+  Gate gate;
+  std::optional<int> result;
+  Scheduler::Start(
+      Hold([&]() -> Task<> {
+        result = co_await RunOnPool([&gate] {
+          gate.Wait();
+          return 42;
+        });
+      }),
+      "pool");
+  Frame();
+  Frame();
+  EXPECT_FALSE(result.has_value());
+
+  gate.Open();
+  WorkerPool::WaitIdle();
+  // The job has ended, but its result waits for the next-frame phase; the end-of-frame phase does
+  // not hand it over.
+  EXPECT_FALSE(result.has_value());
+  Scheduler::RunEndOfFrame();
+  EXPECT_FALSE(result.has_value());
+  Frame();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(Scheduler::ActiveCount(), 0);
+}
+
+TEST_F(SchedulerTest, PoolJobExceptionIsRethrownInTheTask) {
+  std::string caught;
+  Scheduler::Start(
+      Hold([&]() -> Task<> {
+        try {
+          co_await RunOnPool([] { throw std::runtime_error("bad job"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      }),
+      "pool");
+  WorkerPool::WaitIdle();
+  EXPECT_EQ(caught, "");
+  Frame();
+  EXPECT_EQ(caught, "bad job");
+}
+
+TEST_F(SchedulerTest, OwnerGoneDestroysAPoolTaskBeforeItsJobEnds) {
+  Gate gate;
+  Lifetime owner;
+  std::atomic<bool> jobEnded{false};
+  bool local = false;
+  bool after = false;
+  Scheduler::Start(
+      Hold([&]() -> Task<> {
+        Guard guard(local);
+        co_await RunOnPool([&gate, &jobEnded] {
+          gate.Wait();
+          jobEnded.store(true);
+        });
+        after = true;
+      }),
+      "pool", owner.Watch());
+  owner.End();
+  Frame();
+  // The phase destroys the task without waiting for the job.
+  EXPECT_TRUE(local);
+  EXPECT_FALSE(jobEnded.load());
+  EXPECT_EQ(Scheduler::ActiveCount(), 0);
+
+  gate.Open();
+  WorkerPool::WaitIdle();
+  Frame();
+  EXPECT_TRUE(jobEnded.load());
+  EXPECT_FALSE(after);
+}
+
+TEST_F(SchedulerTest, CancelledPoolTaskLeavesItsJobTheInput) {
+  Gate gate;
+  std::string seen;
+  bool local = false;
+  TaskHandle handle = Scheduler::Start(
+      Hold([&]() -> Task<> {
+        Guard guard(local);
+        std::string input = "input owned by the job";
+        // Named before the await because it captures a string (see Task.h: GCC 12).
+        auto job = [&gate, &seen, input] {
+          gate.Wait();
+          seen = input;
+        };
+        co_await RunOnPool(std::move(job));
+      }),
+      "pool");
+  handle.Cancel();
+  EXPECT_TRUE(local);
+  EXPECT_TRUE(handle.IsDone());
+
+  // The coroutine frame is gone; the job still reads its own copy.
+  gate.Open();
+  WorkerPool::WaitIdle();
+  EXPECT_EQ(seen, "input owned by the job");
+}
+
 struct DelayCase {
   float timeScale;
   bool unscaled;
